When the C library's converter fails to open the first time Japanese text is decoded, for example because the process is briefly out of file descriptors, the character table stays empty until the program exits. From then on, text with JIS X 0208 characters is refused here and left to the slower general converter, even once the shortage is over. A failure like that should affect only the text being read at that moment. ISO-2022-JP text that never switches to JIS X 0208 should also stop paying for the table, since it looks nothing up. The UTF-8 produced must stay the same.

`Characters()` builds its table inside the initialiser of a function-local static. The lambda allocates the table, fills it with zeros and calls `iconv_open`. If that call fails, the lambda returns the table as it is, and the static keeps it. A local static whose initialiser has completed is never initialised again, so a failure in the first call decides the outcome for the rest of the process.

The table cannot express that failure either. Zero means that the set has no such character, and after a failed open every entry is zero. The lookup in `AppendIso2022JpAsUtf8` reads `packed`, finds 0 and returns `fail()`. The result is not wrong, because the caller in `Charset.cpp` goes on to its other path when the function returns false. But the table exists because a converter call per text is too expensive, and after one bad moment every text with such characters pays that cost again.

The failure need not be permanent. POSIX lets `iconv_open` fail for lack of file descriptors or memory as well as for an unsupported conversion, and a mail program with many open connections and files could run into the first case. A shortage that lasts a second should not have an effect that lasts until exit.

A second weakness makes this more likely to matter. The function asks for the table in its first statement, before it has looked at a single byte. For the input "ABC" the present code opens the converter and runs it over 94 by 94 cells, which is 8836 characters, and then copies three ASCII bytes without reading the table. So the one attempt at filling can be spent, and lost, on a text that has no use for it. Under the new lines the search for the escape finds nothing in "ABC", `characters` stays null, no converter is opened, and the output is still "ABC".

Now take the bytes ESC $ B, 0x24 0x22, ESC ( B, which are the hiragana letter U+3042. The row is 3 and the cell is 1, so the index is 283, and a filled table holds 0x038281E3 there: the length 3 and the bytes E3 81 82. If an earlier text met a failed open, the present code reads 0 at that index and refuses the text, and it does so for every later copy of it. Under the new lines the earlier failure leaves nothing behind, so this text opens the converter again, fills the table and yields E3 81 82.

I separate the two concerns that the lambda mixes. `FillCharacters` does the conversion work with the same loop and the same checks, but returns null when the converter does not open. `Characters` owns the shared pointer and stores only a table that was really filled. A null result therefore means that there is no table now, while a zero entry keeps its meaning of no such character. I allocate before opening, as the code does today, so an allocation that throws cannot leak an open converter.

The language would offer a shorter way: a static initialiser that throws is run again on the next call. That would turn an ordinary, expected failure into an exception that has to be caught in this same function, whereas this code reports failure through return values. A mutex around a plain pointer would also work, but then every Japanese text would take the lock long after the table is ready. An atomic pointer costs one load per text in that state.

Giving up the local static also gives up its thread safety, so the new code has to provide its own. Two threads may both find the pointer null and both fill a table. `compare_exchange_strong` lets one of them publish; the other receives the published pointer in `table`, returns it, and its own copy is freed by `filled`. The duplicated work is limited to that race, and both tables come from the same conversions. The published table is never freed, which is deliberate: it stays reachable through the static and cannot disappear under a thread that is still decoding at exit.

To decide whether the table is needed, I search the bytes for ESC $ B before resizing `out`. I could fetch the table lazily at the first two-byte character instead, but that puts a null check in the inner loop, and an allocation failure there would throw while `out` is already enlarged. Searching first means that the missing-table case returns false with `out` untouched. The loop sets `twoBytes` only on that same escape, so the lookup cannot be reached with a null pointer. I name the escape `kToJis0208` so that the search and the comparison cannot drift apart.

One corner does change. A text that contains ESC $ B but no character after it is accepted today even when the converter failed to open, and it will now be refused while the converter stays unavailable. The caller then handles it like any other refusal. If the conversion is never available, each text with the escape makes one more attempt to open the converter. I accept that cost, because the alternative is to guess from `errno` which failures are final.

Tests should pin down that "ABC" comes back unchanged, that the hiragana example appends E3 81 82 after whatever `out` already holds, and that a refused text leaves `out` as it was. The retry itself needs a way to make `iconv_open` fail once, probably by lowering the descriptor limit in a separate process, and whether that works depends on how the C library loads its converters. Several threads decoding the hiragana text as their first call would be a useful check under a race detector.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -15,49 +16,63 @@
 constexpr int kSetSize = 94;  // rows and cells of JIS X 0208, from 0x21 to 0x7E
 constexpr unsigned char kFirst = 0x21, kLast = 0x7E;
 constexpr unsigned char kEscape = 0x1B;
+constexpr std::string_view kToJis0208 = "\x1B$B";  // the escape that starts two-byte characters
 
 using JisTable = std::array<std::uint32_t, kSetSize * kSetSize>;
 
 // The UTF-8 of each JIS X 0208 character: its bytes from the lowest, and their number in the top byte; 0 where
-// the set has none. Filled once from the C library's converter, so that both read every character alike
+// the set has none. Filled from the C library's converter, so that both read every character alike
 // (Japanese mail lists a mailbox window of such senders and subjects, and the converter's call per text cost
-// more than the text's conversion).
-const JisTable& Characters() {
-  static const std::unique_ptr<JisTable> table = [] {
-    auto characters = std::make_unique<JisTable>();
-    characters->fill(0);
-    const iconv_t converter = iconv_open("UTF-8", "ISO-2022-JP");
-    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return characters;
-    for (int row = 0; row < kSetSize; ++row) {
-      for (int cell = 0; cell < kSetSize; ++cell) {
-        char in[] = {static_cast<char>(kEscape), '$', 'B', static_cast<char>(kFirst + row),
-                     static_cast<char>(kFirst + cell)};
-        char* next = in;
-        std::size_t inLeft = sizeof in;
-        char buffer[8];
-        char* put = buffer;
-        std::size_t room = sizeof buffer;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &next, &inLeft, &put, &room) == static_cast<std::size_t>(-1) || inLeft != 0) continue;
-        const auto length = static_cast<std::uint32_t>(put - buffer);
-        if (length == 0 || length > 3 ||
-            Utf8SequenceLength(std::string_view(buffer, length), 0) != static_cast<int>(length))
-          continue;
-        std::uint32_t packed = length << 24;
-        for (std::uint32_t i = 0; i < length; ++i) packed |= std::uint32_t{static_cast<unsigned char>(buffer[i])} << (8 * i);
-        (*characters)[static_cast<std::size_t>(row * kSetSize + cell)] = packed;
-      }
+// more than the text's conversion). Null when that converter does not open.
+std::unique_ptr<JisTable> FillCharacters() {
+  auto characters = std::make_unique<JisTable>();
+  characters->fill(0);
+  const iconv_t converter = iconv_open("UTF-8", "ISO-2022-JP");
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return nullptr;
+  for (int row = 0; row < kSetSize; ++row) {
+    for (int cell = 0; cell < kSetSize; ++cell) {
+      char in[] = {static_cast<char>(kEscape), '$', 'B', static_cast<char>(kFirst + row),
+                   static_cast<char>(kFirst + cell)};
+      char* next = in;
+      std::size_t inLeft = sizeof in;
+      char buffer[8];
+      char* put = buffer;
+      std::size_t room = sizeof buffer;
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(converter, &next, &inLeft, &put, &room) == static_cast<std::size_t>(-1) || inLeft != 0) continue;
+      const auto length = static_cast<std::uint32_t>(put - buffer);
+      if (length == 0 || length > 3 ||
+          Utf8SequenceLength(std::string_view(buffer, length), 0) != static_cast<int>(length))
+        continue;
+      std::uint32_t packed = length << 24;
+      for (std::uint32_t i = 0; i < length; ++i) packed |= std::uint32_t{static_cast<unsigned char>(buffer[i])} << (8 * i);
+      (*characters)[static_cast<std::size_t>(row * kSetSize + cell)] = packed;
     }
-    iconv_close(converter);
-    return characters;
-  }();
-  return *table;
+  }
+  iconv_close(converter);
+  return characters;
+}
+
+// The table that all texts share, filled for the first that needs it. Null when it cannot be filled now; the next
+// text tries again, as the converter may only have lacked memory or file descriptors.
+const JisTable* Characters() {
+  static std::atomic<const JisTable*> shared{nullptr};
+  const JisTable* table = shared.load();
+  if (table != nullptr) return table;
+  std::unique_ptr<const JisTable> filled = FillCharacters();
+  if (filled == nullptr) return nullptr;
+  // Another thread may have filled one meanwhile: then that one serves, and this one is dropped.
+  if (!shared.compare_exchange_strong(table, filled.get())) return table;
+  return filled.release();
 }
 
 }  // namespace
 
 bool AppendIso2022JpAsUtf8(std::string& out, std::string_view bytes) {
-  const JisTable& characters = Characters();
+  // Without the escape to JIS X 0208 there is no character to look up, so the table is not asked for.
+  const bool hasJis = bytes.find(kToJis0208) != std::string_view::npos;
+  const JisTable* const characters = hasJis ? Characters() : nullptr;
+  if (hasJis && characters == nullptr) return false;
   const std::size_t start = out.size();
   // Two bytes of a character give at most three of UTF-8; every other byte gives at most itself.
   out.resize(start + bytes.size() + bytes.size() / 2 + 1);
@@ -73,7 +88,7 @@
       const std::string_view escape = bytes.substr(at, 3);
       if (escape == "\x1B(B") {
         twoBytes = false;
-      } else if (escape == "\x1B$B") {
+      } else if (escape == kToJis0208) {
         twoBytes = true;
       } else {
         return fail();
@@ -88,7 +103,8 @@
       if (at + 1 >= bytes.size()) return fail();
       const auto cell = static_cast<unsigned char>(bytes[at + 1]);
       if (byte < kFirst || byte > kLast || cell < kFirst || cell > kLast) return fail();
-      const std::uint32_t packed = characters[static_cast<std::size_t>((byte - kFirst) * kSetSize + (cell - kFirst))];
+      const std::uint32_t packed =
+          (*characters)[static_cast<std::size_t>((byte - kFirst) * kSetSize + (cell - kFirst))];
       if (packed == 0) return fail();
       const std::uint32_t length = packed >> 24;
       for (std::uint32_t i = 0; i < length; ++i) *put++ = static_cast<char>(packed >> (8 * i));
